The tests read a parameter's row and column counts in two duplicated blocks that have drifted apart: after a resize to 4 x 1, the results of GetNumRows and GetNumCols are ignored. Both shape checks should be stated once and equally strictly, so that a failing getter is caught.

Two tests check the shape of a parameter with the same sequence: declare `rows` and `columns` as 0, call `GetNumRows` and `GetNumCols`, and compare both numbers. The one for fresh text storage also expects `S_OK` from each getter. The one that follows `Resize(4, 1)` drops both results, so it is the weaker copy of the same check.

The difference shows when a getter misbehaves. Suppose that after `Resize(4, 1)`, `GetNumCols` writes 1 but answers `E_FAIL`. Today `columns` is 1, the comparison holds and the test passes. If the getter answers `E_FAIL` without writing, `columns` stays 0 and the test fails, but only with a mismatch of 0 and 1 that says nothing about the refused call. With a shared check, both cases fail on the `S_OK` expectation. For a correct parameter, 4 rows and 1 column pass as before, and so do 1 and 1 for the fresh text.

I put the sequence into a static helper on the fixture, `ExpectShape`, next to `Row` and `Asserted`. It takes the expected values as rows, then columns, the same order as `Resize`. Adding the two missing `S_OK` expectations in place would close the gap, but it would leave two full copies that could drift again. The helper takes a non-const reference because the getters are not const members of `KParameterData`. It uses `EXPECT_EQ` rather than a fatal assertion, so the rest of the calling test still runs after a mismatch, as it does now.

One cost is that a mismatch is reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call. The expected numbers stay at the call sites, where the comment about fresh storage and the preceding `Resize` explain them. No production behaviour is involved, and the four value comparisons are all kept.

@@ -35,6 +35,14 @@
     // A row of the given type named P.
     static KParamDef Row(int type, unsigned flags = 0) {
         return KParamDef(u"P", type, 15, flags, u"0", u"Description");
+    }
+    // Checks that both dimensions of p can be read and equal rows and columns.
+    static void ExpectShape(KParameterData& p, int rows, int columns) {
+        int actualRows = 0, actualColumns = 0;
+        EXPECT_EQ(p.GetNumRows(&actualRows), S_OK);
+        EXPECT_EQ(p.GetNumCols(&actualColumns), S_OK);
+        EXPECT_EQ(actualRows, rows);
+        EXPECT_EQ(actualColumns, columns);
     }
     // Looks for one expression anywhere among the recorded assertions, for checks where other
     // assertions may be reported too.
@@ -79,12 +87,8 @@
     EXPECT_EQ(text.GetString(&t), S_OK);
     // An unset text reads as a null pointer and overwrites the caller's value.
     EXPECT_EQ(t, nullptr);
-    int rows = 0, columns = 0;
-    EXPECT_EQ(text.GetNumRows(&rows), S_OK);
-    EXPECT_EQ(text.GetNumCols(&columns), S_OK);
     // Fresh storage is one row and one column.
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(columns, 1);
+    ExpectShape(text, 1, 1);
     // None of these reads records an assertion.
     EXPECT_TRUE(AssertionExpressions().empty());
 }
@@ -214,11 +218,7 @@
     KParameterData p(&row);
     // Resize returns the number of values, rows times columns, so 4 x 1 gives 4.
     EXPECT_EQ(p.Resize(4, 1), 4u);
-    int rows = 0, columns = 0;
-    p.GetNumRows(&rows);
-    p.GetNumCols(&columns);
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(columns, 1);
+    ExpectShape(p, 4, 1);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(p.SetReal(KIndex{r, 0}, 10.0 + r), S_OK);
     double value = 0;
     // With one column, the column of an index is ignored: {2, 5} reads row 2, which holds 12.0.
